Two kinds of loss in reading annotations go unreported today. When an annotation applies to a compound and some of its parts get no link, the annotation keeps the links it found and nobody learns that it covers less than the file says. When the product an annotation or saved view belongs to has no entry in the document, its coordinates are taken as world coordinates without a word, so it may stand in the wrong place. Report both as findings that name the first annotation or view concerned and carry a count. Links, drawings, views and existing findings must stay as they are.

The contract of `readPmi` says that it loses nothing silently and that what it cannot read becomes a finding. Two paths in `PmiAssembler` do not live up to that. One is the linking of compounds, the other is the placement of products that the document does not know.

I start with linking. `LinkShape` returns a `bool`, and for a compound that `bool` is true as soon as one part is linked. `Link` reports an item under `pmi.link-unresolved` only when the shape is null or when that `bool` is false. Everything between "all parts linked" and "no part linked" therefore looks like complete success.

Take a compound that has no link of its own and holds two faces, where the lookup knows the first face and not the second. Under the present lines `LinkShape` returns true, `annotation.links` gets one entry, and no finding is added. A user who selects the annotation sees one face highlighted and has no reason to suspect that the file names two. With the new lines the links are the same, but the second face raises `missed` to 1, and a note with the code `pmi.link-partial` and a count of 1 follows.

The depth limit has the same effect. A compound is entered at depths 0, 1 and 2, so a compound without its own link at depth 3 is tried and then given up. If a sibling is linked, this also passes as success today. I leave the limit as it is, because raising it would change which links an annotation gets. Such a compound simply counts as one missed part, since at that point the code does not know what it contains.

To carry the number out of the recursion I add a reference parameter, `missed`, and keep the `bool` result. Returning a struct with two counts would also work, but the result already answers the question that `Link` asks first, and the expression that places the recursive call before `||` can stay. An unlinked shape that is not entered raises `missed` by one and returns false. An empty compound at depth 0, 1 or 2 returns false without raising it, because it contains nothing that could be lost.

The two link findings must not overlap. If nothing in the item is linked, `Link` gathers it as unresolved, exactly once, and returns before it looks at `missed`. The partial case is gathered only after `LinkShape` has returned true. An item therefore lands in one group or the other, and the existing counts of `pmi.link-unresolved` keep their meaning.

Both groups need the same bookkeeping: the STEP type of the first part of the record, the key of the first annotation, and a count. I move that into `Gather`, which takes the map to add to, and rename `Unresolved` to `Loss`, since it now serves both. The struct has to be declared ahead of `Gather`, because a parameter type in a class is looked up where it is written, unlike a name inside a member function body. For the partial group the count is the number of missed parts, not of items, and the message speaks of a part accordingly.

Now the placement. `WorldOf` gives the identity both to product 0 and to a product whose `EntryOf` is empty, and it caches either result. Product 0 means that there is none to look up, so the identity is the only sensible answer. A non-zero product without an entry is different: the file names a product, its coordinates are in that product's frame, and the program does not know where that frame stands.

For example, suppose an annotation stands on product 4711, which has no label entry, and its drawing has a line through the point 10, 0, 0. Today the point goes into the document as 10, 0, 0 in the world, with nothing to say that this is a guess. With the new lines the point is still 10, 0, 0, and a warning with the code `pmi.unplaced` carries the annotation's key. I choose a warning and not a note because what is displayed may be wrong, whereas a missing link only leaves something out.

Leaving such drawings out would be the stricter alternative, but I reject it. In a file with a single part at the origin the identity is probably right, and throwing away a correct drawing is worse than doubting it. `worldFromProduct` also answers the identity for a product that is not used, but that cannot be told from a product that really stands at the origin, so I base the finding on the missing entry, which is certain.

`WorldOf` records these products in a set, `_unplaced`, and the callers ask that set after they have called `WorldOf`. Adding the finding inside `WorldOf` would not work, because the cache answers the second request for a product early, and the function knows neither the key nor whether the caller is an annotation or a view. The set is filled on the first request and stays valid for later ones. Product 0 never enters it, so a view without a product of its own raises no warning.

An annotation deserves the warning only if the placement affected something. That is so when its drawing is not empty, when it has a plane, or when it gets a placed text beside a target box that came from moved corners. A purely semantic record with none of these has no position that could be wrong. I name the existing condition for placed texts `textOnly` so that both decisions use the same test. The check runs before the annotation is moved into the document, while its key is still there to be read.

For a view, the warning comes after eye, target and clipping plane are moved and before `aimAtScene`. `aimAtScene` may turn or centre the view and tell its own finding, and the unplaced product is a probable cause of that, so it reads better when the cause comes first. `addFinding` counts up remarks of the same code and message and keeps the first `where`, so repeated cases need no map of their own. Annotations and views differ in the message and are therefore counted separately.

A test should cover a compound with one linked and one unlinked face, expecting one link and a `pmi.link-partial` count of 1, and a compound with no linked face, expecting only `pmi.link-unresolved` from linking. It should also cover two annotations on one product without an entry, expecting a single `pmi.unplaced` finding with a count of 2 and the first key. A view with product 0 should raise none. A fully linked compound on a placed product should produce neither new code, which guards ordinary files against noise.

@@ -64,6 +64,7 @@
             AddView(view);
         }
         TellUnresolved();
+        TellPartlyLinked();
     }
 
 private:
@@ -85,7 +86,15 @@
         // Only an annotation that has no drawing in the file and some text gets a placed text;
         // with no linked geometry the target box stays empty and the text is placed against the
         // model.
-        if (!annotation.drawnInFile && !annotation.text.empty()) {
+        const bool textOnly = !annotation.drawnInFile && !annotation.text.empty();
+        // A product without a place puts in doubt only what was moved by it: the drawing, the
+        // plane, and the target that a placed text stands beside.
+        const bool moved = !read.drawing.IsEmpty() || read.plane.has_value() ||
+                           (textOnly && !target.IsEmpty());
+        if (moved && _unplaced.count(read.product) != 0) {
+            TellUnplaced("An annotation", annotation.key);
+        }
+        if (textOnly) {
             _texts.Place(target, annotation);
             addFinding(_document, {Finding::Severity::Note, "pmi.text-only",
                                    "The file says what an annotation means and not how it looks; "
@@ -97,17 +106,14 @@
 
     void Link(EntityNumber item, const Placement& world, Annotation& annotation, PmiBox& target) {
         const TopoDS_Shape shape = _shapes.Find(item);
-        if (shape.IsNull() || !LinkShape(shape, annotation, 0)) {
-            // The unresolved item is told by the STEP type of its record's first part. Items with
-            // the same type are counted together, and only the key of the first annotation is
-            // kept.
-            const ExchangeInstance unresolved = _file.Get(item);
-            Unresolved& entry =
-                _unresolved[unresolved.parts.empty() ? "an entity that is not there"
-                                                     : unresolved.parts.front().type];
-            entry.first = entry.first.empty() ? annotation.key : entry.first;
-            ++entry.count;
+        std::uint64_t missed = 0;
+        if (shape.IsNull() || !LinkShape(shape, annotation, 0, missed)) {
+            Gather(item, annotation.key, 1, _unresolved);
             return;
+        }
+        // Some of the item is linked; what is not would otherwise go unnoticed.
+        if (missed > 0) {
+            Gather(item, annotation.key, missed, _partlyLinked);
         }
         const PmiBox box = boxOf(shape);
         // All eight corners are moved into the world, so that the target still encloses a rotated
@@ -119,8 +125,28 @@
         }
     }
 
-    /// A product that is no entity itself stands for what it is put together from.
-    bool LinkShape(const TopoDS_Shape& shape, Annotation& annotation, int depth) {
+    /// What annotations lost of the records of one type.
+    struct Loss {
+        std::string first;  ///< key of the first annotation concerned
+        std::uint64_t count = 0;
+    };
+
+    /// Adds @p count to the losses of the type that @p item has.
+    void Gather(EntityNumber item, const std::string& key, std::uint64_t count,
+                std::map<std::string, Loss>& losses) {
+        // The item is told by the STEP type of its record's first part. Items with the same type
+        // are counted together, and only the key of the first annotation is kept.
+        const ExchangeInstance record = _file.Get(item);
+        Loss& loss = losses[record.parts.empty() ? "an entity that is not there"
+                                                 : record.parts.front().type];
+        loss.first = loss.first.empty() ? key : loss.first;
+        loss.count += count;
+    }
+
+    /// A product that is no entity itself stands for what it is put together from. True where
+    /// anything was linked; @p missed grows by the number of parts that were not.
+    bool LinkShape(const TopoDS_Shape& shape, Annotation& annotation, int depth,
+                   std::uint64_t& missed) {
         // A shape with a link of its own is taken directly. Otherwise a compound is searched at
         // depth 0, 1 and 2, so parts at depth 3 are tried but not entered.
         const auto link = _lookup.link(shape);
@@ -128,13 +154,16 @@
             AddOnce(*link, annotation.links);
             return true;
         }
+        if (shape.ShapeType() != TopAbs_COMPOUND || depth >= 3) {
+            ++missed;
+            return false;
+        }
+        // A compound that is entered is not counted itself, so an empty one misses nothing.
         bool linked = false;
-        if (shape.ShapeType() == TopAbs_COMPOUND && depth < 3) {
-            for (TopoDS_Iterator part(shape); part.More(); part.Next()) {
-                // The recursive call stands before ||, so every part is linked even after one has
-                // succeeded.
-                linked = LinkShape(part.Value(), annotation, depth + 1) || linked;
-            }
+        for (TopoDS_Iterator part(shape); part.More(); part.Next()) {
+            // The recursive call stands before ||, so every part is linked even after one has
+            // succeeded.
+            linked = LinkShape(part.Value(), annotation, depth + 1, missed) || linked;
         }
         return linked;
     }
@@ -195,6 +224,10 @@
             view.clipping->point = world.Point(view.clipping->point);
             view.clipping->normal = world.Direction(view.clipping->normal);
         }
+        // Told before aimAtScene, whose own findings on this view may follow from it.
+        if (_unplaced.count(read.product) != 0) {
+            TellUnplaced("A saved view", view.key);
+        }
         // The scene here holds the model and the drawings of all annotations, since Add handles
         // views after annotations.
         aimAtScene(_scene, view, _document);
@@ -207,30 +240,53 @@
             return known->second;
         }
         // Product 0 means none and gets the identity, as does a product that has no label entry.
-        // Misses are cached too.
+        // Misses are cached too. A product without an entry is also noted as unplaced, so that
+        // the caller can tell what was moved by it; product 0 is not.
         const std::string entry = product == 0 ? "" : _shapes.EntryOf(product);
+        if (product != 0 && entry.empty()) {
+            _unplaced.insert(product);
+        }
         const Placement world =
             entry.empty() ? Placement() : placementOf(_lookup.worldFromProduct(entry));
         _worlds.emplace(product, world);
         return world;
     }
 
+    /// @p what begins the sentence; @p key names the annotation or view.
+    void TellUnplaced(const std::string& what, const std::string& key) {
+        // addFinding counts repeated remarks up and keeps the first key, so nothing is gathered
+        // here.
+        addFinding(_document, {Finding::Severity::Warning, "pmi.unplaced",
+                               what + " may stand in the wrong place: the product that it belongs "
+                                      "to has no place in the model read.",
+                               key});
+    }
+
     void TellUnresolved() {
-        for (const auto& [type, entry] : _unresolved) {
+        for (const auto& [type, loss] : _unresolved) {
             // One finding for each type of unresolved record, carrying the count of items of that
             // type.
             addFinding(_document,
                        {Finding::Severity::Note, "pmi.link-unresolved",
                         "An annotation applies to " + type + " that is no part of the model read.",
-                        entry.first},
-                       entry.count);
-        }
-    }
-
-    struct Unresolved {
-        std::string first;
-        std::uint64_t count = 0;
-    };
+                        loss.first},
+                       loss.count);
+        }
+    }
+
+    void TellPartlyLinked() {
+        for (const auto& [type, loss] : _partlyLinked) {
+            // One finding for each type of record, carrying the count of parts without a link and
+            // not of items.
+            addFinding(_document,
+                       {Finding::Severity::Note, "pmi.link-partial",
+                        "A part of " + type +
+                            " that an annotation applies to is left without a link; other parts "
+                            "have one.",
+                        loss.first},
+                       loss.count);
+        }
+    }
 
     const ExchangeFile& _file;
     const PmiShapes& _shapes;
@@ -238,8 +294,10 @@
     Document& _document;
     PmiBox _scene;  ///< the model and what is drawn around it, in the world
     PmiTextPlaces _texts;
-    std::map<std::string, Unresolved> _unresolved;
+    std::map<std::string, Loss> _unresolved;    ///< items without any link, by type
+    std::map<std::string, Loss> _partlyLinked;  ///< parts without a link of items that have some
     std::map<EntityNumber, Placement> _worlds;
+    std::set<EntityNumber> _unplaced;  ///< products in _worlds that have no label entry
 };
 
 void readPmiUnguarded(const Handle(TDocStd_Document) & source, STEPCAFControl_Reader& reader,
